When the printer's memory is read in pieces, one lost reply throws away everything gathered so far and the whole reading fails. A command that the printer rejects with a NAK also fails at once, although it was not carried out. On a serial line such faults are passing ones, and a long reading deserves better.

A command answered with NAK should be sent again a few times. A memory piece whose reply is lost after the acknowledge should be asked for again a few times at the same offset. A missing acknowledge, a refused command and the error codes must stay as they are.

The reading of the memory is a chain of requests. `LerMemoria` asks for the piece at the offset `texto.size()`, appends it to `texto`, and goes on until a piece comes back smaller than `kPedacoEntregaMemoria`. There is no handler around the call to `Comando` in that loop, so the first `ErroBiblioteca` leaves the function and `texto` is lost with it. The longer the memory, the more replies have to arrive intact, and the more work one failure discards.

`Comando` has a second weakness of the same family. It compares the first byte after the frame with `bematech::kACK` and throws "sem ACK" for anything else. That treats silence, a stray byte and a NAK alike. They do not mean the same thing: a NAK is the printer saying that the frame arrived damaged, so the command was probably never started.

That difference decides what may be repeated. After a NAK, sending the same frame again is safe for any command. After silence it is not, because the frame may have been received and only the acknowledge lost. A command that prints or registers a sale could then be carried out twice. So the resending belongs in the sending step, for all commands, and it reacts to `kNAK` alone.

Once the acknowledge has come, `Comando` itself must not repeat anything, for the same reason. The memory request is the exception: it only reads, and it names its offset explicitly. Asking again for the same offset should give the same piece, although it still has to be checked that the printer's side keeps no position of its own. The second kind of repetition therefore belongs in `LerMemoria`, which knows what its command does.

`LerMemoria` then has to tell a lost reply from the other failures. The code is not enough, because a closed port, a missing acknowledge and a broken reply all carry `kErroComunicacao`. I could compare message texts, but that ties the control flow to wording. Instead I derive a small class, `RespostaPerdida`, from `ErroBiblioteca` and keep it local. It always carries `kErroComunicacao`, so whoever catches `ErroBiblioteca` and answers its code sees the same value as today.

`RespostaPerdida` covers whatever goes wrong between the acknowledge and the split reply: a time-out while reading, "resposta longa", and a reply that `SeparaResposta` cannot take. Today the split has a `try` of its own after the reading. I bring it into the same block, because both failures now have the same meaning. The check of the status bytes stays outside that block, so a refusal still leaves as `kErroExecucao` and is never asked again.

I leave a missing acknowledge as final, even in the middle of a reading. It cannot be told from a printer that has been switched off, and that case should keep failing after one wait of `kTimeOutMs`. The exposure is also small: the acknowledge is a single byte, while a full piece is 4096 bytes. Damage to the request itself is what the NAK reports, and that is handled.

Asking again at once would be risky. If the reply failed while the printer is still sending, `Purge` discards only what has already arrived. The rest of the old piece would follow and its first byte would be taken for the acknowledge. So before a new request I read the line until nothing comes for `kSilencioMs`, which is 500 ms. That wait has a limit of its own, 5000 ms, because a full piece takes about 4.3 seconds at 9600 baud. If the line never falls quiet, or the device fails during that wait, the failure that started it is rethrown.

Take a reading that has gathered 8192 bytes and then gets the acknowledge and 1000 bytes of the third piece before the line goes silent. Under the present lines `LeString` times out after 3000 ms, the time-out becomes an `ErroBiblioteca` with code 0, and the 8192 bytes are gone. Under the new lines the same time-out becomes a `RespostaPerdida`. Nothing of the broken piece has reached `texto`, so after the quiet 500 ms the next round formats "00008192" again and the reading goes on from there.

Take also a command whose frame is damaged once on its way, so the printer answers 21. Today that byte differs from 6 and the command fails with "sem ACK". With the change the line is purged, the frame goes out a second time, and a 6 then lets the command proceed normally. If all three sendings are answered with 21, the result is the same "sem ACK" with code 0.

The limits keep a failing printer from holding the caller for long. Three sendings with waits of 3000 ms fit within the 30000 ms that `prazo` allows, and since `prazo` is set before the first sending, it now covers the resent frames too; I adjust its comment to say so. For the memory, a printer that acknowledges and then stays silent costs three waits of 3 seconds and two of half a second, about 10 seconds instead of 3. A caller will notice that delay, and it is the price of the recovery.

The count of requests belongs to one piece, not to the whole reading. It goes back to zero after each piece that arrives, so several isolated faults spread over a long memory do not add up to a failure. The first piece follows the same rule as the others, which matters because a small memory may consist of that piece alone. The handler may use `device_` without a check, because a closed port throws a plain `ErroBiblioteca` that it does not catch.

The conversion of exceptions needs care where the code moves. The sending step turns device errors into `ErroBiblioteca` itself and lets its own "sem ACK" pass, as the present block does. Building the frame stays under that same protection. The wait for silence reports its outcome as a value and throws nothing for a device error, so nothing of the device layer's types escapes from `LerMemoria`.

Tests should use a scripted printer on a pseudo-terminal. One NAK followed by a normal exchange must succeed with exactly two frames sent, and three NAKs must give code 0. Silence instead of an acknowledge must give code 0 after a single frame. For the memory, a piece cut short once must be requested twice with the same eight digits and the joined text must parse, while a piece that is lost three times must give code 0. A refusal in its status bytes must give code -1 after one request.

@@ -2,7 +2,9 @@
  * Talks to the printer over a serial port and rebuilds its memory from the replies. Abrir sets up
  * a device and keeps it once it is active; Comando then sends one framed command, waits for the
  * acknowledge and gathers the reply until it is complete. LerMemoria calls Comando repeatedly,
- * each time with the offset reached so far, and parses the joined text as JSON. Failures leave as
+ * each time with the offset reached so far, and parses the joined text as JSON. Two faults of the
+ * line are recovered from: a frame answered with NAK is sent again, and a piece of the memory
+ * whose reply is lost is asked for again. Other failures, and these when they persist, leave as
  * ErroBiblioteca, so the exported functions can answer its code.
  */
 #include "conexao_ecf.h"
@@ -16,6 +18,7 @@
 #include "ecf-emulator/fiscal_state_json.h"
 #include "erro_biblioteca.h"
 #include "fiscal/bematech/frame.h"
+#include "fiscal/device/device_error.h"
 #include "fiscal/device/fisc_device.h"
 
 namespace zorv::bemafi {
@@ -23,6 +26,54 @@
 
 constexpr int kTimeOutMs = 3000;  // for the acknowledge and between two pieces of a reply
 constexpr int kTimeOutComandoMs = 30000;
+constexpr int kEnviosDoFrame = 3;    // sendings of one frame, the first included
+constexpr int kPedidosDoPedaco = 3;  // requests for one piece of the memory, the first included
+constexpr int kSilencioMs = 500;     // without a byte for this long, the line is quiet
+// Enough for the 4096 bytes of a full piece at 9600 baud, which take about 4.3 s.
+constexpr int kTimeOutSilencioMs = 5000;
+
+// A reply that failed after the printer had acknowledged the command.
+class RespostaPerdida : public ErroBiblioteca {
+  public:
+    explicit RespostaPerdida(const std::string& motivo)
+        : ErroBiblioteca(kErroComunicacao, motivo) {}
+};
+
+// Only a NAK leads to another sending: after silence the command may already be under way, and a
+// second frame could carry it out twice.
+void EnviaAteACK(TFiscDevice& device, const std::string& cmd) {
+    try {
+        const std::string frame = bematech::MontaFrame(cmd, true);
+        for (int envio = 1;; ++envio) {
+            // Bytes left from an earlier exchange would otherwise be taken for the acknowledge of
+            // this command.
+            device.Purge();
+            device.EnviaString(frame);
+            const unsigned char resposta = device.LeByte(kTimeOutMs);
+            if (resposta == bematech::kACK) return;
+            if (resposta != bematech::kNAK || envio == kEnviosDoFrame)
+                throw ErroBiblioteca(kErroComunicacao, "sem ACK");
+        }
+    } catch (const ErroBiblioteca&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ErroBiblioteca(kErroComunicacao, e.what());
+    }
+}
+
+// Reads away what still arrives of a lost reply. True once the line is quiet; false when bytes
+// keep coming or the device fails.
+bool LinhaEmSilencio(TFiscDevice& device, const MonotonicClock& relogio) {
+    const MonoTime prazo = relogio.Now() + std::chrono::milliseconds(kTimeOutSilencioMs);
+    try {
+        while (relogio.Now() <= prazo) device.LeString(kSilencioMs);
+        return false;
+    } catch (const EFiscDeviceTimeOut&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -62,19 +113,15 @@
 
 std::string ConexaoECF::Comando(const std::string& cmd) {
     if (!device_) throw ErroBiblioteca(kErroComunicacao, "porta fechada");
-    // Limits the whole reply, whereas kTimeOutMs limits each wait. It is tested between pieces, so
-    // a last read can run somewhat beyond it.
+    // Limits the whole exchange, resent frames included, whereas kTimeOutMs limits each wait. It is
+    // tested between pieces of the reply, so a last read can run somewhat beyond it.
     const MonoTime prazo = relogio_.Now() + std::chrono::milliseconds(kTimeOutComandoMs);
-    std::string lido;
+    EnviaAteACK(*device_, cmd);
+    bematech::RespostaSeparada r;
     try {
-        // Bytes left from an earlier exchange would otherwise be taken for the acknowledge of this
-        // command.
-        device_->Purge();
-        device_->EnviaString(bematech::MontaFrame(cmd, true));
-        if (device_->LeByte(kTimeOutMs) != bematech::kACK)
-            throw ErroBiblioteca(kErroComunicacao, "sem ACK");
+        std::string lido;
         for (;;) {
-            if (relogio_.Now() > prazo) throw ErroBiblioteca(kErroComunicacao, "resposta longa");
+            if (relogio_.Now() > prazo) throw RespostaPerdida("resposta longa");
             lido += device_->LeString(kTimeOutMs);
             const auto fim = bematech::AvaliaFimLeitura(lido, -1, true);
             // Our replies carry no ETX inside, so one at the very end closes the reply.
@@ -82,16 +129,11 @@
                 (fim == bematech::FimLeitura::AguardaSilencio && lido.back() == bematech::kETX))
                 break;
         }
+        r = bematech::SeparaResposta(lido, -1, true);
     } catch (const ErroBiblioteca&) {
         throw;
     } catch (const std::exception& e) {
-        throw ErroBiblioteca(kErroComunicacao, e.what());
-    }
-    bematech::RespostaSeparada r;
-    try {
-        r = bematech::SeparaResposta(lido, -1, true);
-    } catch (const std::exception& e) {
-        throw ErroBiblioteca(kErroComunicacao, e.what());
+        throw RespostaPerdida(e.what());
     }
     // Any status byte other than zero counts as a refusal, and the payload is dropped.
     if (r.st1 != 0 || r.st2 != 0 || r.st3 != 0)
@@ -101,13 +143,26 @@
 
 MemoriaECF ConexaoECF::LerMemoria() {
     std::string texto;
+    int pedidos = 0;  // made so far for the piece at the present offset
     for (;;) {
         char inicio[9];
         // Eight digits and the closing zero fill the nine bytes exactly; the remainder keeps a
         // larger offset from needing a ninth digit.
         std::snprintf(inicio, sizeof inicio, "%08zu", texto.size() % 100000000u);
-        const std::string pedaco =
-            Comando(std::string(1, static_cast<char>(emulator::kComandoEntregaMemoria)) + inicio);
+        const std::string cmd =
+            std::string(1, static_cast<char>(emulator::kComandoEntregaMemoria)) + inicio;
+        std::string pedaco;
+        try {
+            ++pedidos;
+            pedaco = Comando(cmd);
+        } catch (const RespostaPerdida&) {
+            // This command only reads, so it may be repeated. Nothing of the lost piece is in
+            // `texto`, and the next round asks for the same offset. The line has to be quiet
+            // first, or the rest of the old reply would be taken for the new one.
+            if (pedidos == kPedidosDoPedaco || !LinhaEmSilencio(*device_, relogio_)) throw;
+            continue;
+        }
+        pedidos = 0;
         texto += pedaco;
         // A piece below full size is the last one. When the text ends exactly at a full piece, one
         // more request follows and has to come back short.
